A receiver that calls back into the deck from one of its signals can leave the deck contradicting itself. Restarting on the stopped signal at the end of media gives a playing deck with status EndOfMedia. Setting a new source there can leave the engine opening the old file.

When such a callback starts or stops playback or sets another source, the interrupted step must not overwrite the result. A failure must still report its error.

Two plain commands also misreport. Stopping a deck that was paused while loading must leave it loading, not claim LoadedMedia. Restarting a source with no streams must do nothing, not report playing.

The deck signals synchronously, so a receiver living on the deck's thread can issue a command before the signal returns. Several steps here signal two or three times in a row and assume that nothing happened in between. setSource(), startPlaying(), stop(), restart(), unload(), onCued(), onEnded() and onFailed() all have that shape. Each one carries on with its own plan after the first signal, even if the receiver has just given the deck a different job.

The end of media shows it best. Say a clip ends at 5000 ms while the deck is in PlayingState with BufferedMedia. onEnded() reports 5000, then setState() signals StoppedState. If a receiver answers with restart(), the engine is rewound, position 0 is reported, and startPlaying() puts the deck back in PlayingState. Control then returns to onEnded(), which still runs setStatus(EndOfMedia). The result is a playing deck whose status says that it has ended. With the change, onEnded() finds the state to be PlayingState and returns, so the deck stays in PlayingState with BufferedMedia.

setSource() has a worse variant. Suppose the deck is playing and is given source A, and a receiver answers the stopped signal by setting source B. The inner call sets m_source to B and cues B in the engine. The outer call then resumes and cues A. Now source() says B while the engine opens A. The same can happen on the LoadingMedia signal, which also goes out before m_engine->cue(). After the change, the outer call compares m_source with p_source after each of the two signals, and returns when they differ.

In setSource() I compare the source alone and leave state and status out of the check. A receiver that calls pause() on the stopped signal has not asked for a different file, so the cue must still go ahead. If the receiver sets the very same source, the file is cued a second time, which costs a reopen but leaves the source and the engine in agreement.

For the other steps I want one small notion of "is this still the same media in the same condition". MediaMark records the source and the status, and holds() compares them with the deck's present values. Setting another source changes at least one of them, and so does emptying the deck. Playback state stays out of the mark because the steps differ in which state change should interrupt them, so each step tests the state itself.

An alternative is to write state and status together first and signal afterwards. That removes the half-finished moment, but a nested command would then announce a change from a status that receivers have never heard, and LoadedMedia could go out twice in a row. Queued signals are no option either, because DeckPlayer promises that stop() and unload() are reported before they return. Checking after each signal keeps the order of the signals as it is and only omits what has become wrong.

pause() needs particular care. If a receiver pauses on the PlayingState signal, the media has still been started, so BufferedMedia remains the right status. startPlaying() therefore gives up only when the state is StoppedState or the mark no longer holds. For the same reason stop() gives up after its first signal when the state is PlayingState or the mark fails, so a pause from the stopped signal still gets LoadedMedia and position 0, as it does today.

onEnded() has a trap in its first signal, positionChanged. A restart() made from it leaves the deck in PlayingState with BufferedMedia, exactly as before, so comparing values shows nothing. The position timer does show it: onEnded() has just stopped it, and startPlaying() starts it again. Testing m_positionTimer.isActive() catches that case. I also read the engine's position once, before signalling, because a receiver's command may move the engine before the debug line is written.

onCued() reads m_playWhenLoaded after signalling LoadedMedia. A receiver that sets another source there and calls play() raises that flag again for the new source, which is still loading. The present code would then call startPlaying() at once and report BufferedMedia for a file that has not been opened. Requiring the status to be LoadedMedia as well leaves the request waiting for the new source's own cue.

stop() has a fault that needs no callback. Pausing during a load gives PausedState with LoadingMedia. stop() then sets LoadedMedia although nothing has been opened. Since onCued() takes a cue only while the status is LoadingMedia, the real cue is ignored, so duration and tracks are never filled in. For a 5000 ms clip, duration() stays 0 and a later play() probably finds nothing to play. After the change the status stays LoadingMedia, and the cue brings LoadedMedia and 5000.

In that loading case I also leave out m_engine->seek(0). Nothing has been played, so there is nothing to rewind, and a seek request during opening could interfere with the cue that the deck now depends on. The pause call and the report of position 0 stay. The comment about going back to the first picture stands above pause() but describes stop(), so it belongs with stop(), qualified for the loading case.

restart() goes straight to startPlaying() without asking whether there is anything to play. A file without streams probably still reaches LoadedMedia with m_hasAudio and m_hasVideo both false, and restart() then reports PlayingState and BufferedMedia for it. It should log and return instead. For a playable source, restart() reports position 0 first, and a receiver may pause or stop a playing deck on that signal, so restart() continues only if the state and the mark are unchanged.

In onFailed(), a receiver may well set the next source as soon as it hears InvalidMedia. The remaining setState(StoppedState) is right only while the status is still InvalidMedia. If the receiver has set a new source and paused it, for instance, stopping would undo that pause. The error itself is always sent, because the old file did fail and someone should hear about it. unload() follows the same rule: it empties the deck only if stop() has not led a receiver to set another source.

Tests should connect directly to the deck and act from inside the signals. They should cover restart() on StoppedState at the end of media, restart() on the closing position, a second source set on the StoppedState and LoadingMedia signals, and a new source plus play() on LoadedMedia. Without callbacks, they should pin pause() then stop() during a load, followed by LoadedMedia with the true duration, and restart() on a file without streams leaving the state alone. Ordinary runs without callbacks should keep their present signal order.

@@ -4,7 +4,9 @@
  * moves the status from loading to loaded, and a play() that came in between waits in
  * m_playWhenLoaded until that moment. While playing, a timer polls the engine's position. State,
  * status and position go out through setState(), setStatus() and reportPosition(), which signal
- * only a change.
+ * only a change. A receiver may answer any of these signals with a command of its own, which runs
+ * before the signal returns. A step with more to do after a signal therefore looks first whether
+ * such a command has overtaken it, and if so leaves the deck as that command put it.
  */
 #include "playout/enginedeckplayer.h"
 
@@ -13,6 +15,33 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMediaDevices>
+
+namespace {
+
+// The source and status of a deck at one moment. Taken before a signal, it tells afterwards
+// whether a receiver has meanwhile turned the deck to other media or moved its status on. The
+// playback state is left out: which change of it overtakes a step differs from step to step, so
+// each step looks at the state itself.
+class MediaMark
+{
+public:
+    explicit MediaMark(const EngineDeckPlayer *p_deck)
+        : m_deck(p_deck), m_source(p_deck->source()), m_status(p_deck->mediaStatus())
+    {
+    }
+
+    bool holds() const
+    {
+        return m_deck->source() == m_source && m_deck->mediaStatus() == m_status;
+    }
+
+private:
+    const EngineDeckPlayer *m_deck;
+    QUrl m_source;
+    QMediaPlayer::MediaStatus m_status;
+};
+
+} // namespace
 
 EngineDeckPlayer::EngineDeckPlayer(const QString &p_name, bool p_audioDevice, QObject *p_parent)
     : DeckPlayer(p_parent), m_name(p_name), m_engine(new MediaEngine(this))
@@ -56,12 +85,19 @@
     forgetMedia();
     m_source = p_source;
     setState(QMediaPlayer::StoppedState);
+    // A receiver of the stopped signal may have set another source, which is the later wish. Only
+    // the source is compared: a pause() from there does not call off the load.
+    if (m_source != p_source)
+        return;
     if (p_source.isEmpty()) {
         setStatus(QMediaPlayer::NoMedia);
         return;
     }
     qDebug().noquote() << QStringLiteral("ENGINEDECK %1: cue").arg(m_name) << p_source.toLocalFile();
     setStatus(QMediaPlayer::LoadingMedia);
+    // The same again: the engine must not open a file the deck no longer names as its source.
+    if (m_source != p_source)
+        return;
     m_engine->cue(p_source.toLocalFile());
 }
 
@@ -99,11 +135,15 @@
     m_lastPosition = -1;
     m_positionTimer.start();
     qDebug().noquote() << QStringLiteral("ENGINEDECK %1: play").arg(m_name);
+    const MediaMark before(this);
     setState(QMediaPlayer::PlayingState);
+    // Stopped or given another source from that signal, the deck has its status already. After a
+    // pause() the media is still the one started here, so the status is due as usual.
+    if (m_state == QMediaPlayer::StoppedState || !before.holds())
+        return;
     setStatus(QMediaPlayer::BufferedMedia);
 }
 
-// Back to the first picture, ready to play again, as Qt's player leaves a stopped source.
 void EngineDeckPlayer::pause()
 {
     // Cleared before the checks below, so that a play() still waiting for the load is withdrawn
@@ -118,6 +158,8 @@
     setState(QMediaPlayer::PausedState);
 }
 
+// Back to the first picture, ready to play again, as Qt's player leaves a stopped source. A source
+// still being opened goes on loading.
 void EngineDeckPlayer::stop()
 {
     m_playWhenLoaded = false;
@@ -127,12 +169,23 @@
         return;
     m_positionTimer.stop();
     m_engine->pause();
-    m_engine->seek(0);
+    // A deck paused while loading has nothing to rewind yet, and its status must stay at loading:
+    // onCued() takes the engine's cue, and with it duration and tracks, only then.
+    const bool loading = m_status == QMediaPlayer::LoadingMedia;
+    if (!loading)
+        m_engine->seek(0);
     qDebug().noquote() << QStringLiteral("ENGINEDECK %1: stop").arg(m_name);
+    const MediaMark before(this);
     setState(QMediaPlayer::StoppedState);
-    setStatus(QMediaPlayer::LoadedMedia);
-    // The timer no longer runs, so the jump back to 0 has to be reported by hand.
-    reportPosition(0);
+    // Started again or given another source from that signal: the status is no longer ours to set.
+    if (m_state == QMediaPlayer::PlayingState || !before.holds())
+        return;
+    const QMediaPlayer::MediaStatus stopped = loading ? QMediaPlayer::LoadingMedia : QMediaPlayer::LoadedMedia;
+    setStatus(stopped);
+    // The timer no longer runs, so the jump back to 0 has to be reported by hand, unless a
+    // receiver of the status has moved the deck on.
+    if (m_status == stopped && m_state != QMediaPlayer::PlayingState)
+        reportPosition(0);
 }
 
 // A loop: the source stays open, so the next pass starts as soon as its
@@ -143,9 +196,20 @@
     // later as play() does.
     if (m_source.isEmpty() || m_status == QMediaPlayer::InvalidMedia || m_status == QMediaPlayer::LoadingMedia)
         return;
+    // As in play(): a source without streams is loaded too, but must not be reported as playing.
+    if (!m_hasAudio && !m_hasVideo) {
+        qDebug().noquote() << QStringLiteral("ENGINEDECK %1: nothing to play in the source").arg(m_name);
+        return;
+    }
     qDebug().noquote() << QStringLiteral("ENGINEDECK %1: restart").arg(m_name);
+    const MediaMark before(this);
+    const QMediaPlayer::PlaybackState stateBefore = m_state;
     m_engine->seek(0);
     reportPosition(0);
+    // A receiver of the position may have paused or stopped the deck, or set another source that
+    // is still loading; none of these may be played over.
+    if (m_state != stateBefore || !before.holds())
+        return;
     startPlaying();
 }
 
@@ -154,7 +218,12 @@
     qDebug().noquote() << QStringLiteral("ENGINEDECK %1: unload").arg(m_name);
     // Goes through stop() first, so a playing deck reports stopped and position 0 while its source
     // is still set, and only then NoMedia.
+    const QUrl unloaded = m_source;
     stop();
+    // A receiver that set another source on hearing the stop has replaced the old one already;
+    // emptying the deck now would throw the new source away.
+    if (m_source != unloaded)
+        return;
     setSource(QUrl());
 }
 
@@ -230,18 +299,29 @@
     setStatus(QMediaPlayer::LoadedMedia);
     // Looked at after the signal, so a receiver that called play() or pause() from it is
     // respected: both clear the flag, and playback is not started twice.
-    if (m_playWhenLoaded)
+    // The status is looked at too: a receiver may have set another source and called play(), and
+    // that wish waits for the other source's own cue.
+    if (m_playWhenLoaded && m_status == QMediaPlayer::LoadedMedia)
         startPlaying();
 }
 
 void EngineDeckPlayer::onEnded()
 {
     m_positionTimer.stop();
+    const MediaMark before(this);
     // The last timer tick may lie up to an interval, 20 ms, back, so the closing position is
-    // reported here.
-    reportPosition(m_engine->positionMs());
-    qDebug().noquote() << QStringLiteral("ENGINEDECK %1: end of media at").arg(m_name) << m_engine->positionMs();
+    // reported here. It is read once, as a receiver's command may move the engine.
+    const qint64 endPosition = m_engine->positionMs();
+    reportPosition(endPosition);
+    // A restart() from that signal leaves state and status as they were, playing and buffered;
+    // only the timer, stopped above and now running again, gives it away.
+    if (m_positionTimer.isActive() || !before.holds())
+        return;
+    qDebug().noquote() << QStringLiteral("ENGINEDECK %1: end of media at").arg(m_name) << endPosition;
     setState(QMediaPlayer::StoppedState);
+    // Playing again, or on another source: the end just reached is no longer the deck's status.
+    if (m_state == QMediaPlayer::PlayingState || !before.holds())
+        return;
     setStatus(QMediaPlayer::EndOfMedia);
 }
 
@@ -271,8 +351,12 @@
     m_playWhenLoaded = false;
     m_positionTimer.stop();
     setStatus(QMediaPlayer::InvalidMedia);
-    setState(QMediaPlayer::StoppedState);
-    // Sent last, so that receivers already find the deck stopped and its media invalid.
+    // A receiver may have set the next source at once; its state is then not this failure's to
+    // change.
+    if (m_status == QMediaPlayer::InvalidMedia)
+        setState(QMediaPlayer::StoppedState);
+    // Sent last, so that receivers already find the deck stopped and its media invalid, or on the
+    // source that one of them has set since. The failure is reported in either case.
     emit errorOccurred(QMediaPlayer::ResourceError, p_message);
 }
 
